Saving a song cuts long comments by their length with CR LF line ends, although the record stores each pair as a single LF. Comments that would fit once joined therefore lose their end. Keep as much of the text as the record can really hold.

WriteCommentsRecord shortens the comments to CommentsMaxBytes - popup - 1 characters before it copies them, and JoinLineEnds runs only afterwards. Each line end therefore uses two characters of the limit although the record stores one. The text that was cut is gone by the time joining frees the space. A cut can also fall between a CR and its LF. JoinLineEnds then sees no pair, and a lone CR stays at the end.

I move the limit behind the joining. The buffer takes the full text, the at sign and a terminator, and the conversion and joining work on all of it. Only then is n held at CommentsMaxBytes, with a terminator in the last byte that is written. I considered computing the joined length first and setting n from it, but n counts the text before joining, and that would change the record of ordinary short comments. With the limit merely moved, a text within it still gives the same n and the same bytes.

Take 1000 lines of 64 characters, each ending in CR LF, without the popup flag. That is 66000 characters, or 65000 once joined. The present lines keep the first 65534 characters, so the text stops 62 characters into line 993. With the new order size is 66001 and n is 65535, while the joined text ends at index 65000, so every line is stored. A text of 70000 characters without line ends still keeps its first 65534.

Joining happens in place, so bytes of the unjoined text can remain behind the terminator, as they already can today. The reader probably stops at the first terminator, and its buffer has to allow for the CRs it puts back; both are worth checking with a round trip. A test should pin the 66000-character text, the same text with the popup flag, an overlong text without line ends, and the unchanged bytes of a short comment. The writers of both work-file versions call this function, so both benefit.

@@ -135,24 +135,30 @@
     const int popup = song->GetCommentsPopupOnFileOpen() ? 1 : 0;
     if (comments.IsEmpty() && !popup)
         return;
-    // n counts the at sign, the text before its line ends are joined and a
-    // terminator; a longer text is cut.
-    long length = comments.GetLength();
-    if (length + popup + 1 > CommentsMaxBytes)
-        length = CommentsMaxBytes - popup - 1;
-    const long n = length + popup + 1;
-    char* bytes = static_cast<char*>(UtilAlloc(static_cast<size_t>(n)));
+    // The at sign, the whole text before its line ends are joined and a
+    // terminator.
+    const long length = comments.GetLength();
+    const long size = length + popup + 1;
+    char* bytes = static_cast<char*>(UtilAlloc(static_cast<size_t>(size)));
     if (!bytes)
     {
         out.Fail(CSeq::OutOfMemory);
         return;
     }
-    std::memset(bytes, 0, static_cast<size_t>(n));
+    std::memset(bytes, 0, static_cast<size_t>(size));
     if (popup)
         bytes[0] = PopupMark;
     std::memcpy(bytes + popup, static_cast<const char*>(comments), static_cast<size_t>(length));
     CharToOemA(bytes, bytes);
     JoinLineEnds(bytes);
+    // n counts the text before the joining, up to the record's limit. Only a
+    // text that is too long even with its line ends joined is cut.
+    long n = size;
+    if (n > CommentsMaxBytes)
+    {
+        n = CommentsMaxBytes;
+        bytes[n - 1] = '\0';
+    }
     out.Record(RecComments, n + 2);
     out.U16(static_cast<unsigned>(n));
     out.Write(bytes, n);
